On sloping ground, the printed p-y curve of stiff clay with free water covers one deflection direction only: that of the point's deflection. The report does not name that direction, the slope factor or the slope angles, although the printed pct already includes the factor. Readers can neither check pct nor see the resistance the other way. For sloping ground, please have the report state the angles, the direction, the factor and the level-ground pct, and also give the curve for the opposite direction. Level-ground reports, plot records and analysis results must stay as they are.

In print mode, a point of this criterion gets one block of values and one table of 17 rows. When the effective slope exceeds 1e-20 in magnitude, in.F is set from the slope factors, the slope angle and the signed deflection of the point, and the curve is formed with that factor. The report then prints the resulting pct, pcd, pc and pu as though nothing special had happened.

Two pieces of information are lost. First, the printed pct is the wedge resistance after scaling, and no line around it mentions a factor, an angle or a direction. Second, the sign of the deflection selects between two factors, so a slope has two curves at the same depth and only one of them reaches the reader. A reader who compares the report with a hand calculation of the wedge finds a difference without an explanation.

The size of the effect justifies the extra output. As declared in py_clay.h, the downhill factor is 1 / (1 + tan t), and the uphill factor is cos t times c / cos(pi/4 + t). With c equal to 1/sqrt(2), the uphill factor reduces to 1 / (1 - tan t). One lies below 1 and the other above it, so the two directions move apart quickly as the slope grows.

Take a point with b = 20, ca = 10, gamma = 0.03 and zg = xe = 50, a pcd of 2200, and an effective slope whose tangent is 0.25. The level-ground wedge is (20 + 1.5) times 20 plus 2.83 times 500, which is 1845. The downhill factor is 0.8 and the uphill factor is 1.33333. For a pile that deflects downhill, the report today shows pct 1476.000 and pc 1476.000, and nothing else about the slope.

With the new output, the same block also shows the slope angles, a slope factor of 0.80000 labelled as downhill, and 1845.000 as pct on level ground, directly above the pct of 1476.000. After the table comes a section for uphill deflection, with a factor of 1.33333, a pct of 2460.000 and a pc of 2200.000, because pcd is now the lesser resistance. Its 17 rows follow. The reader sees that the uphill resistance is not simply the downhill one multiplied by the ratio of the factors.

The opposite direction cannot be found by negating the deflection. The stiff-clay factor treats a deflection of exactly 0 as negative, and its negation is still 0, so both calls would return the same factor. I therefore decide the direction once, with the same 1e-20 threshold: the pile deflects downhill when the deflection and the slope angle agree in sign. The opposite factor is then simply the other member of the pair. A point at zero deflection is labelled consistently with the factor its curve actually uses.

For pct on level ground, I could divide the printed pct by the factor, but that recovers a number the code has already computed and adds a rounding. I prefer to give the wedge formula its own small function, which both the curve and the report use. The expression keeps its operand order, and the curve still applies the factor afterwards, so the value of pct does not change. The curve structure is declared in a shared header, so I do not want a new member in it just for printing.

The second curve comes from the same inputs with only F replaced, through the same curve function. That keeps the criterion in one place, and pcd, y50, As and kx are by construction those of the first curve. Only pct, pc and pu can differ. The cost is a second evaluation per printed depth on a slope, which is negligible next to formatting the report, and analysis runs never reach it.

The deflections of the table depend on As, y50 and yp, and none of these involves the slope factor. Both tables therefore list the same 17 deflections and can be compared row by row. I move the choice of deflections and the writing of a row into shared functions, so that the cyclic field-by-field layout and the static layout are each written once. The first table keeps its values, row order and Line 8 records.

I considered writing the second curve through the existing table function, but that function also produces the Line 7 and Line 8 records. Those probably feed a plot file whose reader expects one curve per depth number, and a second set under the same pt.i would be ambiguous. The opposite direction is therefore report text only, and the plot records stay exactly as they are.

Deep points need different handling. With the same values except zg = xe = 100, the level wedge is 460 + 2830 = 3290, and the downhill wedge is 2632. Both directions then exceed the pcd of 2200, so pc is 2200 either way and the curves are identical. Printing 17 duplicate rows would hide that fact. The new section prints the factor and the resistances, and then says that both directions have the same pc and that the curve above applies. The test compares pc itself, so it also covers a very small slope whose two factors both round to 1.

The slope angles come from Write_Slope_Angle_Lines in the shared frame, which already prints the ground slope, the pile batter and the effective angle in degrees. Using it avoids converting angles again here. I place these lines just before pct, since that is the value they explain. All new output depends on in.sloping, so a report on level ground contains the same lines in the same order as before.

The signed deflection is now read into a local variable, because both the factor and the direction label need it. It is still read only when the ground slopes, and in analysis runs it goes to the same factor call. The node spring is set before any of the new output is formed, and the function returns there, so solutions are unaffected.

Tests should pin down the level-ground block as unchanged, and the first example above in both directions, including the swap of labels when the deflection changes sign. They should also check that a point at zero deflection names two different directions, that the deep example prints the short statement instead of rows, and that a sloping depth still gives 17 Line 8 records. Any stored report that prints this criterion on a slope will gain the new lines, so it still has to be checked whether such a reference exists.

@@ -112,10 +112,43 @@
   Set_PY_Soil_Movement_Load(pt);
 }
 
-// The values of the print-mode block, from the title to the number of cycles.
+// The wedge resistance of a point before any slope factor.
+double fn_Level_Ground_Wedge(const Stiff_Clay_Water_Inputs& in) {
+  return (2.0 * in.ca + in.gamma * in.zg) * in.b + 2.83 * in.ca * in.xe;
+}
+
+// What a printed curve on sloping ground shows beside its own values.
+struct Stiff_Clay_Water_Slope_Print {
+  bool downhill = false;            // the block's own curve is that of downhill deflection
+  double pct_level = 0.0;           // the wedge resistance before the slope factor
+  double F_opposite = 1.0;          // the slope factor of the opposite direction
+  Stiff_Clay_Water_Curve opposite;  // the curve of the opposite direction
+};
+
+// The slope values of a point with inputs `in`, whose factor F was picked by the deflection yd
+// and the effective slope angle theta.
+Stiff_Clay_Water_Slope_Print fn_Stiff_Clay_Water_Slope_Print(const Stiff_Clay_Water_Inputs& in,
+                                                             const Slope_Factors& f, double theta,
+                                                             double yd) {
+  Stiff_Clay_Water_Slope_Print s;
+  // The rule of fn_Stiff_Clay_Slope_Factor: a deflection of 0 counts as negative. Its negation
+  // would count as negative too, so the opposite factor is taken by direction, not by sign.
+  s.downhill = (yd > 1e-20) == (theta > 1e-20);
+  s.pct_level = fn_Level_Ground_Wedge(in);
+  s.F_opposite = s.downhill ? f.f2 : f.f1;
+  Stiff_Clay_Water_Inputs other = in;
+  other.F = s.F_opposite;
+  s.opposite = fn_Stiff_Clay_Water_Curve(other);
+  return s;
+}
+
+// The values of the print-mode block, from the title to the number of cycles. The values of
+// `slope` are shown on sloping ground only.
 void Write_Stiff_Clay_Water_Values(std::int32_t L, const PY_Point& pt,
                                    const Stiff_Clay_Water_Inputs& in,
-                                   const Stiff_Clay_Water_Curve& c, double pmult, double ymult) {
+                                   const Stiff_Clay_Water_Curve& c,
+                                   const Stiff_Clay_Water_Slope_Print& slope, double pmult,
+                                   double ymult) {
   const bool us = M.options.IUNITS == USCS;
   const bool cyclic = in.cyclic;
   // In US runs, depths are divided by inches per foot and printed under the depth label. In SI
@@ -157,6 +190,15 @@
   Write_PY_Block_Real("As", cyclic ? "F12.3" : "F12.5", c.As);
   // The static branch of p never reads Ac, hence the label.
   Write_PY_Block_Real(cyclic ? "Ac" : "Ac (not used)", "F12.5", c.Ac);
+  // The pct printed next includes the slope factor, so the lines that explain it come first.
+  if (in.sloping) {
+    Write_Slope_Angle_Lines();
+    Write_PY_Block_Real(slope.downhill ? "Slope factor on pct (downhill deflection)"
+                                       : "Slope factor on pct (uphill deflection)",
+                        "F12.5", in.F);
+    Write_PY_Block_Real("pct on level ground", "F12.3", slope.pct_level,
+                        M.labels.Label_Line_Load.view());
+  }
   Write_PY_Block_Real("pct", "F12.3", c.pct, M.labels.Label_Line_Load.view());
   Write_PY_Block_Real("pcd", "F12.3", c.pcd, M.labels.Label_Line_Load.view());
   Write_PY_Block_Real("pc", "F12.3", c.pc, M.labels.Label_Line_Load.view());
@@ -170,8 +212,34 @@
   }
 }
 
-// The table of 17 points with its Line 7 and Line 8 records; the cyclic rows are written
-// field by field.
+// The 17 deflections of a printed table. They do not depend on the slope factor.
+void Set_Stiff_Clay_Water_Table_Deflections(const Stiff_Clay_Water_Curve& c, double (&y)[17]) {
+  // The first 13 deflections reach the end of the curved part. Cyclic runs step by 0.05 yp up to
+  // 0.6 yp, and static runs step by 0.5 As y50 up to 6 As y50. For example, As = 0.5 and y50 = 0.1
+  // give steps of 0.025 up to 0.3.
+  for (int j = 1; j <= 13; ++j) {
+    y[j - 1] = c.cyclic ? (j - 1) * 0.05 * c.yp : (j - 1) * 0.5 * c.As * c.y50;
+  }
+  // The last four rows pass the start of the plateau: 18 As y50 for static, 1.8 yp for cyclic.
+  const double tail[4] = {10.0, 14.0, 18.0, 19.0};
+  const double tail_cyclic[4] = {1.0, 1.4, 1.8, 1.9};
+  for (int j = 0; j < 4; ++j) y[13 + j] = c.cyclic ? tail_cyclic[j] * c.yp : tail[j] * c.As * c.y50;
+}
+
+// One row of a printed table; the cyclic rows are written field by field.
+void Write_Stiff_Clay_Water_Row(bool cyclic, double ys, double ps) {
+  if (cyclic) {
+    Write_Blanks(3);
+    Write_Real_Value(ys, 12);
+    Write_Blanks(5);
+    Write_Real_Value(ps, 12);
+    End_Report_Line();
+  } else {
+    Write_PY_Table_Value(ys, ps);
+  }
+}
+
+// The table of 17 points with its Line 7 and Line 8 records.
 void Write_Stiff_Clay_Water_Table(const PY_Point& pt, const Stiff_Clay_Water_Curve& c, double pmult,
                                   double ymult) {
   const bool us = M.options.IUNITS == USCS;
@@ -184,16 +252,7 @@
                        "on curve no. ",
                   pt.i);
   double y[17];
-  // The first 13 deflections reach the end of the curved part. Cyclic runs step by 0.05 yp up to
-  // 0.6 yp, and static runs step by 0.5 As y50 up to 6 As y50. For example, As = 0.5 and y50 = 0.1
-  // give steps of 0.025 up to 0.3.
-  for (int j = 1; j <= 13; ++j) {
-    y[j - 1] = cyclic ? (j - 1) * 0.05 * c.yp : (j - 1) * 0.5 * c.As * c.y50;
-  }
-  // The last four rows pass the start of the plateau: 18 As y50 for static, 1.8 yp for cyclic.
-  const double tail[4] = {10.0, 14.0, 18.0, 19.0};
-  const double tail_cyclic[4] = {1.0, 1.4, 1.8, 1.9};
-  for (int j = 0; j < 4; ++j) y[13 + j] = cyclic ? tail_cyclic[j] * c.yp : tail[j] * c.As * c.y50;
+  Set_Stiff_Clay_Water_Table_Deflections(c, y);
   std::string_view line8;
   if (us) {
     line8 = cyclic ? "): y(in), p(lb/in), for cyclic stiff clay w/free water"
@@ -205,17 +264,34 @@
   for (int j = 1; j <= 17; ++j) {
     const double ys = ymult * y[j - 1];
     const double ps = pmult * c.p(y[j - 1]);
-    if (cyclic) {
-      Write_Blanks(3);
-      Write_Real_Value(ys, 12);
-      Write_Blanks(5);
-      Write_Real_Value(ps, 12);
-      End_Report_Line();
-    } else {
-      Write_PY_Table_Value(ys, ps);
-    }
+    Write_Stiff_Clay_Water_Row(cyclic, ys, ps);
     Write_PY_Line_8(ys, ps, j, line8);
   }
+}
+
+// The curve for deflection opposite to that of the block's curve c, on sloping ground. It has no
+// Line 7 or Line 8 records, so the plot records keep one curve per depth.
+void Write_Stiff_Clay_Water_Opposite_Curve(const Stiff_Clay_Water_Curve& c,
+                                           const Stiff_Clay_Water_Slope_Print& slope, double pmult,
+                                           double ymult) {
+  const Stiff_Clay_Water_Curve& o = slope.opposite;
+  Write_PY_Block_Title(slope.downhill ? "p-y Curve at the Same Depth for Uphill Deflection"
+                                      : "p-y Curve at the Same Depth for Downhill Deflection");
+  Write_PY_Block_Real("Slope factor on pct", "F12.5", slope.F_opposite);
+  Write_PY_Block_Real("pct", "F12.3", o.pct, M.labels.Label_Line_Load.view());
+  Write_PY_Block_Real("pc", "F12.3", o.pc, M.labels.Label_Line_Load.view());
+  Write_PY_Block_Real("pu", "F12.3", o.pu, M.labels.Label_Line_Load.view());
+  // The slope factor reaches the curve through pc alone: with the same pc the rows would repeat
+  // those of the table above.
+  if (o.pc == c.pc) {
+    End_Report_Line();
+    Write_Report_Line("Both directions have the same pc: the p-y curve above applies.");
+    return;
+  }
+  Write_PY_Table_Header(M.options.IUNITS);
+  double y[17];
+  Set_Stiff_Clay_Water_Table_Deflections(o, y);
+  for (double d : y) Write_Stiff_Clay_Water_Row(o.cyclic, ymult * d, pmult * o.p(d));
 }
 
 }  // namespace
@@ -257,7 +333,7 @@
   // Both coefficients depend on the ratio of equivalent depth to diameter, so b must not be 0.
   c.As = fn_As_Stiff_Clay_With_Free_Water(in.xe / in.b);
   c.Ac = fn_Ac_Stiff_Clay_With_Free_Water(in.xe / in.b);
-  c.pct = (2.0 * in.ca + in.gamma * in.zg) * in.b + 2.83 * in.ca * in.xe;
+  c.pct = fn_Level_Ground_Wedge(in);
   c.kx = in.k * in.zg;
   // Only the wedge is scaled by the slope factor, and this happens before the lesser of the two is
   // taken.
@@ -341,7 +417,8 @@
     // F applies only when the effective slope exceeds 1e-20 in magnitude. The direction of the
     // point's deflection picks which factor is used.
     in.sloping = t > 1e-20;
-    if (in.sloping) in.F = fn_Stiff_Clay_Slope_Factor(f, theta, fn_PY_Signed_Deflection(pt));
+    const double yd = in.sloping ? fn_PY_Signed_Deflection(pt) : 0.0;
+    if (in.sloping) in.F = fn_Stiff_Clay_Slope_Factor(f, theta, yd);
     in.cyclic = cyclic;
     const Stiff_Clay_Water_Curve curve = fn_Stiff_Clay_Water_Curve(in);
     // Analysis runs set the node spring. Print runs write the block and table instead and leave
@@ -350,8 +427,12 @@
       Set_Stiff_Clay_Water_Spring(pt, curve, pmult, ymult);
       return true;
     }
-    Write_Stiff_Clay_Water_Values(L, pt, in, curve, pmult, ymult);
+    // On sloping ground the curve of the opposite direction follows the table.
+    Stiff_Clay_Water_Slope_Print slope;
+    if (in.sloping) slope = fn_Stiff_Clay_Water_Slope_Print(in, f, theta, yd);
+    Write_Stiff_Clay_Water_Values(L, pt, in, curve, slope, pmult, ymult);
     Write_Stiff_Clay_Water_Table(pt, curve, pmult, ymult);
+    if (in.sloping) Write_Stiff_Clay_Water_Opposite_Curve(curve, slope, pmult, ymult);
     return true;
   });
 }
